When the backend answers one of the coach's four summary requests with something unusable, the coach reads it as zeros. A user with real sales or goals is then told that the workspace is empty. A money answer that is not a list should fail like any other failed backend request, with the general unknown-error text. The same goes for a bills, goals or tasks answer that is not an object with a numeric count. This matters because a wrong figure looks like a true one. A missing or null answer should still read as an empty summary.

Each of the four summary fetches converts the result of `rpc` with no look at its type. The money fetch loops over `answer.toArray()`, while the bills, goals and tasks fetches call `.toObject()` directly on the awaited value. Qt makes these conversions silent: `toArray()` on anything but an array gives an empty array, and `toObject()` on anything but an object gives an empty object. After that, `value(u"count"_s).toInteger()` on a missing field gives 0. An answer that the code cannot read therefore becomes a summary full of zeros.

Zero is also a legitimate result here, so nothing later can tell the two apart. Suppose `coach_goals` answers with the object `{"message": "no such function"}`. Today `goalCount` and `completedCount` both become 0, and the coach has a normal-looking snapshot of a workspace without goals. If `coach_money` answers with a plain string, the loop runs zero times and the sales income stays 0. The fetches look for a cached snapshot before they send a request, so such a false summary is probably also reused for a while.

I want these cases to fail as a refused request does. `BackendError` is the right type, because it already stands for a failed backend request, and `describeError` gives its message. `askAI` promises its callers never to fail and returns failures as an ordinary reply, so a question should end in the generic error reply. `fetchHealthScore` is declared to fail as the summaries do, so its caller gets the exception instead of a score worked out from invented zeros. The page that awaits it probably handles backend failures already, but that is worth checking.

A type check on the object alone is not enough. The `{"message": ...}` example is a perfectly valid JSON object, so `isObject()` lets it through. The three object summaries have one field in common, `count`, and it is the one figure that should exist even for a workspace without rows. If I require `count` to be a number, that one condition covers both cases: a value that is no object converts to an empty object, which has no `count` either. I do not require the other fields, because a sum over no rows may well arrive as null, and reading that as 0 is right.

Null needs care for the same reason. A store function that finds nothing may answer null instead of an empty list, and today that gives an empty summary. I cannot rule out that an empty workspace relies on this, so null and undefined keep their present meaning in both helpers. The price is that a null sent by mistake still reads as empty, which I prefer to breaking new workspaces.

For the text I use `unknownErrorMessage()`, since the user can do nothing about the shape of an answer and a technical sentence would not be translated. The details carry the name of the store function, so whoever inspects the exception knows which summary went wrong. The code stays empty, because none of the codes documented for `BackendError` describes this situation. The function name now serves both the request and the error, so each fetch holds it in a local variable and the two cannot drift apart.

The checks could stand inside each fetch, but the object check would then be written three times. Two small helpers next to `goalsOf` fit the existing style, where the conversion from JSON lives in free functions. With them, the goals example throws before `goalCount` is set, while `{"count": 0}` passes and still gives 0. A money answer of `[]` still gives an empty loop, and the string now throws.

Tests should use a backend whose `rpc` answers are set by hand. They should pin down that a string for money and an object without `count` for goals each throw `BackendError`, and that null still gives a summary of zeros. One more case should ask a question with a bad bills answer and expect a reply with `instant` false. It should then correct the answer and expect the next fetch to deliver the real figures, which shows that the failure was not remembered.

@@ -69,6 +69,33 @@
     return goals;
 }
 
+// The failure for an answer whose shape cannot be read. Taken as zeros it would tell the user that
+// the workspace is empty, so it counts as a failed request instead. The message is the general one,
+// since the user can do nothing about the shape; the details name the store function.
+BackendError unreadableAnswer(const QString& function) {
+    return BackendError(QString(), unknownErrorMessage(), u"unreadable answer of "_s + function);
+}
+
+// The rows of an answer that is a list. Null or no value means that nothing was found.
+QJsonArray rowsOf(const QJsonValue& answer, const QString& function) {
+    if (answer.isNull() || answer.isUndefined())
+        return QJsonArray();
+    if (!answer.isArray())
+        throw unreadableAnswer(function);
+    return answer.toArray();
+}
+
+// The fields of an answer that is one object. Every such summary has a numeric "count", so an
+// object without it, say {"message": "..."}, is refused just as a string or a list is.
+QJsonObject summaryOf(const QJsonValue& answer, const QString& function) {
+    if (answer.isNull() || answer.isUndefined())
+        return QJsonObject();
+    const QJsonObject summary = answer.toObject();
+    if (!summary.value(u"count"_s).isDouble())
+        throw unreadableAnswer(function);
+    return summary;
+}
+
 } // namespace
 
 AiService::AiService(Client& client, Clock& clock, GenerativeClient* generative, CoachMemory& memory)
@@ -130,9 +157,10 @@
     // Thirty days back from now, in local time without an offset.
     const QString from = m_clock->now().addSecs(-2592000).toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s);
     const QJsonObject params{{u"workspace_id"_s, workspaceId}, {u"from"_s, from}};
-    const QJsonValue answer = co_await m_client->rpc(u"coach_money"_s, params);
+    const QString function = u"coach_money"_s;
+    const QJsonArray rows = rowsOf(co_await m_client->rpc(function, params), function);
     FinancialSnapshot snapshot;
-    for (const QJsonValue& value : answer.toArray()) {
+    for (const QJsonValue& value : rows) {
         const QJsonObject row = value.toObject();
         const QString type = row.value(u"type"_s).toString();
         const QString label = row.value(u"label"_s).toString();
@@ -167,7 +195,8 @@
     const QJsonObject params{{u"workspace_id"_s, workspaceId},
                              {u"today"_s, today.toString(Qt::ISODate)},
                              {u"horizon"_s, today.addDays(7).toString(Qt::ISODate)}};
-    const QJsonObject answer = (co_await m_client->rpc(u"coach_bills"_s, params)).toObject();
+    const QString function = u"coach_bills"_s;
+    const QJsonObject answer = summaryOf(co_await m_client->rpc(function, params), function);
     BillsSnapshot snapshot;
     snapshot.billCount = int(answer.value(u"count"_s).toInteger());
     snapshot.totalAmount = amountOf(answer.value(u"cents"_s));
@@ -186,7 +215,8 @@
     if (const auto hit = cached<GoalsSnapshot>(key))
         co_return *hit;
     const QJsonObject params{{u"workspace_id"_s, workspaceId}};
-    const QJsonObject answer = (co_await m_client->rpc(u"coach_goals"_s, params)).toObject();
+    const QString function = u"coach_goals"_s;
+    const QJsonObject answer = summaryOf(co_await m_client->rpc(function, params), function);
     GoalsSnapshot snapshot;
     snapshot.goalCount = int(answer.value(u"count"_s).toInteger());
     snapshot.completedCount = int(answer.value(u"completed"_s).toInteger());
@@ -207,7 +237,8 @@
     if (const auto hit = cached<TasksSnapshot>(key))
         co_return *hit;
     const QJsonObject params{{u"workspace_id"_s, workspaceId}};
-    const QJsonObject answer = (co_await m_client->rpc(u"coach_tasks"_s, params)).toObject();
+    const QString function = u"coach_tasks"_s;
+    const QJsonObject answer = summaryOf(co_await m_client->rpc(function, params), function);
     TasksSnapshot snapshot;
     snapshot.taskCount = int(answer.value(u"count"_s).toInteger());
     snapshot.completedCount = int(answer.value(u"completed"_s).toInteger());
